When a method call or a response decodes to a value of the wrong shape, the error says little more than "Malformed response". It does not say what arrived instead, and a caller of `invokeMethod` who gets a `CODEC` error is not told which channel and method it belongs to. Make these failures diagnosable. The shape errors should describe the kind of value that was found, including an unexpected integer response marker, without repeating string contents. The `CODEC` error should carry the channel and method in its details. Exception types, the error code and the encoded bytes must stay as they are.

Both decoders check the shape of what `decodeValue` returns and throw a `CodecError` with a fixed text when it does not fit. `decodeMethodCall` has "Method call is not a list" and "Malformed method call", and `decodeResponse` has "Response is not a list" and "Malformed response". At the moment of the throw the decoded value is at hand, but none of it goes into the message. One text therefore stands for several different mistakes: a wrong number of entries, a wrong kind in one position, or an unknown marker.

The response side matters most, because its text travels. `invokeMethod` catches the `CodecError` and passes `e.what()` to `onResponse` under the code `CODEC`, with the details left at their default. A callback shared by several calls, as `collect` in the tests seems to be, cannot tell from such a response which call failed. The channel name and the method are both known inside `invokeMethod`, so this is only a matter of keeping them until the reply arrives.

Take a peer that answers with the encoded list `[2, "x"]`. Its size is 2 but its first entry is not equal to `EncodableValue(0)`, and the branch for errors needs 4 entries, so the present code throws "Malformed response". With the new code the message is "Malformed response: got marker 2 in list of 2 (integer, string)". If the call was `echo` on a channel named `files`, the details of the `CODEC` response are a map with `channel` set to `files` and `method` set to `echo`, where today they are null.

The marker needs its own treatment. A list of an integer and a string is also what a valid success response looks like, so the kinds alone would make the message for `[2, "x"]` puzzling. I therefore give the first entry by value when it is an `int64`. When it is something else, the kind is already the explanation: `[true, "x"]` gives "Malformed response: got list of 2 (bool, string)", which shows at once that a bool sits where an integer belongs.

Apart from that marker I name only kinds and never contents. The arguments and results on these channels include things like pending file names, and an error message is easily written to a log or shown to a user. A rendering of the whole value would be simpler to read in a debugger, but it could be arbitrarily long and would put that data in places where nobody expects it. The kind and the position are enough to find a mismatch between two sides.

The length of the message has to be bounded too, since a malformed list can have any number of entries. I name the kinds of the first 4 entries, because 4 is the length of the longest valid form, the error response. A longer list still reports its true size and ends in an ellipsis. An empty list gives just "list of 0", without parentheses, and the marker check must test for emptiness before it looks at the first entry. Nested lists and maps are named by kind and not descended into, so deep input costs nothing extra.

I considered putting the channel and the method into the message text instead of the details. The message comes from the codec, and callers may already display it, whereas `MethodResponse` has a details value meant for structured data. A map there can be read by key without parsing a sentence. It also helps when `decodeValue` itself throws, for example on truncated bytes: I do not touch that message, but the details still identify the call.

The original wording stays at the front of every message, so a comparison with the beginning of the text still holds. Code that compares the complete text of these shape errors, or expects null details with `CODEC`, would notice the difference, and that is the intended effect. The conditions that decide what is valid do not change, so a well-formed call or response decodes to the same result as before. The describing code runs only on the way to a throw.

The reply lambda in `invokeMethod` must own copies of the two strings. A handler may keep its result and answer later, when the `method` reference and possibly the channel object are gone, so capturing a reference or `this` would be wrong. The price is two string copies at the capture and a few more as the reply is wrapped and then copied by the receiving channel, which is small next to encoding the call. The `catch` also covers a `CodecError` thrown by the callback itself; I leave that as it is, because it is a separate question.

Tests should pin the message for an unknown marker, for a bool in the marker position, for an empty list and for a list of more than 4 entries. For `decodeMethodCall`, a plain string should give "Method call is not a list: got string", and a list of 3 entries should report its size and kinds. A raw handler that replies with undecodable bytes should produce the code `CODEC` and details holding the right channel and method. One more check should confirm that a string inside a malformed response does not appear in the message.

@@ -8,9 +8,42 @@
  */
 #include "channel/method_channel.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kestrow::channel {
+
+namespace {
+
+const char* kindOf(const EncodableValue& value) {
+  if (value.isNull()) return "null";
+  if (value.is<bool>()) return "bool";
+  if (value.is<std::int64_t>()) return "integer";
+  if (value.is<double>()) return "double";
+  if (value.is<std::string>()) return "string";
+  if (value.is<Bytes>()) return "bytes";
+  if (value.is<EncodableList>()) return "list";
+  return "map";
+}
+
+// Describes a value of the wrong shape for an error message, such as "list of 2 (integer, string)".
+// Only kinds are named, not contents, since the values can hold user data such as file names.
+std::string describe(const EncodableValue& value) {
+  if (!value.is<EncodableList>()) return kindOf(value);
+  const auto& list = value.as<EncodableList>();
+  std::string text = "list of " + std::to_string(list.size());
+  if (list.empty()) return text;
+  // The longest valid form, an error response, has 4 entries; further ones are only counted.
+  constexpr std::size_t maxNamed = 4;
+  for (std::size_t i = 0; i < list.size() && i < maxNamed; ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += kindOf(list[i]);
+  }
+  return text + (list.size() > maxNamed ? ", ...)" : ")");
+}
+
+}  // namespace
 
 void BinaryMessenger::setHandler(const std::string& channel, BinaryHandler handler) {
   std::lock_guard lock(_mutex);
@@ -53,9 +86,11 @@
 
 MethodCall decodeMethodCall(const Bytes& bytes) {
   auto value = decodeValue(bytes);
-  if (!value.is<EncodableList>()) throw CodecError("Method call is not a list");
+  if (!value.is<EncodableList>()) throw CodecError("Method call is not a list: got " + describe(value));
   const auto& list = value.as<EncodableList>();
-  if (list.size() != 2 || !list[0].is<std::string>()) throw CodecError("Malformed method call");
+  if (list.size() != 2 || !list[0].is<std::string>()) {
+    throw CodecError("Malformed method call: got " + describe(value));
+  }
   return {list[0].as<std::string>(), list[1]};
 }
 
@@ -78,14 +113,19 @@
   // An empty reply is the not-implemented answer.
   if (bytes.empty()) return MethodResponse::notImplemented();
   auto value = decodeValue(bytes);
-  if (!value.is<EncodableList>()) throw CodecError("Response is not a list");
+  if (!value.is<EncodableList>()) throw CodecError("Response is not a list: got " + describe(value));
   const auto& list = value.as<EncodableList>();
   if (list.size() == 2 && list[0] == EncodableValue(0)) return MethodResponse::success(list[1]);
   if (list.size() == 4 && list[0] == EncodableValue(1) && list[1].is<std::string>() &&
       list[2].is<std::string>()) {
     return MethodResponse::error(list[1].as<std::string>(), list[2].as<std::string>(), list[3]);
   }
-  throw CodecError("Malformed response");
+  // The kinds alone would not show an unknown marker, so an integer in its place is given by value.
+  std::string marker;
+  if (!list.empty() && list[0].is<std::int64_t>()) {
+    marker = "marker " + std::to_string(list[0].as<std::int64_t>()) + " in ";
+  }
+  throw CodecError("Malformed response: got " + marker + describe(value));
 }
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) {
@@ -115,7 +155,7 @@
 void MethodChannel::invokeMethod(const std::string& method, EncodableValue arguments,
                                  std::function<void(MethodResponse)> onResponse) const {
   _messenger.send(_name, encodeMethodCall({method, std::move(arguments)}),
-                  [onResponse = std::move(onResponse)](const Bytes* reply) {
+                  [onResponse = std::move(onResponse), channel = _name, method](const Bytes* reply) {
                     // With no callback the reply is dropped without being decoded.
                     if (!onResponse) return;
                     if (!reply) {
@@ -126,8 +166,11 @@
                       onResponse(decodeResponse(*reply));
                     } catch (const CodecError& e) {
                       // A response that cannot be decoded reaches the caller as an error with the
-                      // code CODEC and the codec's message.
-                      onResponse(MethodResponse::error("CODEC", e.what()));
+                      // code CODEC and the codec's message; the details name the channel and method.
+                      onResponse(MethodResponse::error(
+                          "CODEC", e.what(),
+                          EncodableMap{{EncodableValue("channel"), EncodableValue(channel)},
+                                       {EncodableValue("method"), EncodableValue(method)}}));
                     }
                   });
 }
